The storage benchmarks time scrambling, decoding, field reading and field writing, each in isolation. There is no figure for unscrambling, none for producing the content of a vault file, and none for what a user waits for: a whole set of field values turned into a vault file, or read back out of one. A slowdown in those paths goes unnoticed. Please measure them at the same sizes, working in memory without touching the disk, and make the load figure fail visibly if it does not return as many fields as were saved. Existing benchmark names must stay.

The registered set is one baseline, BM_Memcpy, and four measurements: BM_Scramble, BM_Decode, BM_FieldRead and BM_FieldWrite. Each takes one step of the storage layer and repeats it on input prepared before the timed loop. That is good for locating a slow step, but the codec half is lopsided: scramble is timed and unscramble is not, while decodeFileContent is timed and encodeFileContent is not. The missing halves are exactly the ones a one-sided optimisation or regression would hide in.

The bigger gap is that nothing times the steps in sequence. Saving means writing the fields and then encoding the resulting text; loading means decoding the file, dropping the line end residue and then reading the fields. Adding up BM_FieldWrite and an encode figure would only approximate a save, because the intermediate QByteArray is allocated, passed on and released in the real sequence, and at megabyte sizes that traffic through memory matters. So I want two composite measurements next to the single steps, not instead of them.

The two missing codec directions follow the shape that BM_Scramble and BM_Decode already have. BM_Unscramble prepares its input by scrambling plainText outside the loop and counts the scrambled length. BM_Encode takes the plain text and counts that text's length. BM_Decode counts the file's length because the file is what it consumes, so counting the input of each codec step keeps one rule for all of them.

With an argument of 1024, the present BM_Decode works on a file of 1026 bytes, since encodeFileContent prints the scrambled text as one line ending in CR LF, and it reports 1026 bytes per iteration. BM_Encode at the same argument reports 1024. The two bytes are negligible for the rate, but a short comment should say why the line end is left out, otherwise the two benchmarks look inconsistent to the next person.

The composites need to write a list of values and to read all fields of a text, and both loops exist today only inside other functions. The write loop is even there twice, once in fieldText and once in BM_FieldWrite. A third copy in the save measurement and a second copy of the read loop would let the isolated and the composite figures drift apart without anyone intending it. I therefore give each loop one home, writeFields and readFields, and have the existing benchmarks use them too. fieldText then becomes writeFields applied to fieldValues.

That slightly changes what BM_FieldWrite times. Today it asks the writer for its data by reference; afterwards the timed region also includes returning a QByteArray by value from writeFields. QByteArray is implicitly shared, so this adds a reference count change per iteration and no copy of the bytes. Against writing even the 1 KiB list this should be lost in the noise, and the result is still passed to DoNotOptimize. BM_FieldRead keeps constructing one FieldReader per iteration and keeps passing each value to DoNotOptimize, only from inside readFields.

For the load, the residue step has to be part of the sequence. When decodeFileContent unscrambles the file as a whole, the file's own line end comes back as two control characters after the text. Take a vault with the single value ab: the writer produces a quote, ab, a quote and CR LF, which is 6 bytes, and the encoded file has 8. Decoding returns 8 bytes again, and with an offset of 7, for instance, the last two are 0x06 and 0x03. Reading that directly gives ab and then a second, unquoted value made of those two characters.

With withoutLineEndResidue in between, the text is back to 6 bytes and readFields finds one value. This is why readFields returns a count and why BM_LoadVault compares it with the number of values it saved. A load that loses fields, or that reads the residue as a field, could otherwise report a fine rate for wrong work. Comparing two integers costs nothing next to decoding, so the check can sit in the timed loop instead of needing a separate run before it.

On a mismatch I call SkipWithError and leave the loop with break, which is what the benchmark library expects of a range-based loop over state. The benchmark is then reported as failed with a message, and the remaining benchmarks still run. An assert would be the wrong tool, because benchmarks are normally built in release mode, where assertions usually vanish. I compare the number of fields and not their text, since comparing every string would put a real share of unrelated work into the measurement.

I considered a separate benchmark for withoutLineEndResidue and decided against it. It takes its QByteArray by value, so a benchmark that hands it the same prepared array each time would keep a second reference alive, and any in-place shortening would probably have to copy the whole buffer first. In a load, the decoded array is a temporary that nobody else holds. The isolated figure could thus be dominated by a copy that the composite never makes. Measuring it inside BM_LoadVault, with the temporary passed straight in, gives the honest cost.

I also leave encodeFile out. It takes a path and writes to disk, so its timing would depend on the file system and the state of the page cache, and comparing that with std::memcpy says little about this code. The save measurement stops at the finished file content in memory, and the load starts from such content.

Both composites should count the same thing so that their rates can be read side by side. The natural unit is the vault file's length: the save takes it from its result, as BM_FieldWrite already does with its bytes variable, and the load has the file before its loop starts. A value such as a"b shows why a character count would not do: its field text is 8 bytes, because the inner quote is doubled and quotes and CR LF are added, and the file made from that one value is 10 bytes.

The four new entries use the same Apply(sizes) as the rest, so each size can be set against BM_Memcpy directly. The existing registered names stay as they are, which keeps any saved results or name filters usable. The comment above the registrations says that the other four are compared with the baseline, so it has to say eight, and the summary at the top of the file should mention the in-memory save and load.

There is no separate test to write for a benchmark program, but the field count in BM_LoadVault works as a small one: it pins down that encoding, decoding, residue removal and reading together return as many fields as went in. By the documented behaviour of the reader and the codec, it should hold at every registered size. A quick run of the whole set should show nine benchmark families, none of them reported as failed.

@@ -1,4 +1,5 @@
-// Throughput of the storage layer against a plain memory copy of the same size.
+// Throughput of the storage layer against a plain memory copy of the same size: steps of the codec
+// and of the field text on their own, then a whole vault saved and loaded in memory.
 
 #include "storage/TextFile.h"
 #include "storage/VaultCodec.h"
@@ -52,12 +53,31 @@
     return values;
 }
 
+// The values as field text, one line for each.
+QByteArray writeFields(const QStringList& values)
+{
+    FieldWriter writer;
+    for (const QString& v : values)
+        writer.writeField(v);
+    return writer.data();
+}
+
+// Reads the text to its end and returns the number of fields found.
+qsizetype readFields(const QByteArray& text)
+{
+    FieldReader reader(text);
+    QString value;
+    qsizetype count = 0;
+    while (reader.readField(&value)) {
+        benchmark::DoNotOptimize(value);
+        ++count;
+    }
+    return count;
+}
+
 QByteArray fieldText(qsizetype size)
 {
-    FieldWriter writer;
-    for (const QString& v : fieldValues(size))
-        writer.writeField(v);
-    return writer.data();
+    return writeFields(fieldValues(size));
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -82,6 +102,23 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
+void BM_Unscramble(benchmark::State& state)
+{
+    const QByteArray scrambled = VaultCodec::scramble(plainText(state.range(0)), Offset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VaultCodec::unscramble(scrambled, Offset));
+    state.SetBytesProcessed(state.iterations() * scrambled.size());
+}
+
+void BM_Encode(benchmark::State& state)
+{
+    // Encoding runs on the text, so the bytes processed leave out the line end that it adds.
+    const QByteArray plain = plainText(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VaultCodec::encodeFileContent(plain, Offset));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+}
+
 void BM_Decode(benchmark::State& state)
 {
     // Decoding runs on the encoded file, so the bytes processed count the file's length, not the
@@ -95,12 +132,8 @@
 void BM_FieldRead(benchmark::State& state)
 {
     const QByteArray text = fieldText(state.range(0));
-    for (auto _ : state) {
-        FieldReader reader(text);
-        QString value;
-        while (reader.readField(&value))
-            benchmark::DoNotOptimize(value);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFields(text));
     // The field text only comes close to the requested size, so throughput uses its real length.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -110,23 +143,53 @@
     const QStringList values = fieldValues(state.range(0));
     qsizetype bytes = 0;
     for (auto _ : state) {
-        FieldWriter writer;
-        for (const QString& v : values)
-            writer.writeField(v);
+        QByteArray text = writeFields(values);
         // Every iteration writes the same values, so the size from any run stands for all of them.
-        bytes = writer.data().size();
-        benchmark::DoNotOptimize(writer.data());
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_SaveVault(benchmark::State& state)
+{
+    const QStringList values = fieldValues(state.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        QByteArray file = VaultCodec::encodeFileContent(writeFields(values), Offset);
+        bytes = file.size();
+        benchmark::DoNotOptimize(file);
+    }
+    // Saving and loading both count the file's length, so their rates compare directly.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_LoadVault(benchmark::State& state)
+{
+    const QStringList values = fieldValues(state.range(0));
+    const QByteArray file = VaultCodec::encodeFileContent(writeFields(values), Offset);
+    for (auto _ : state) {
+        const QByteArray text = VaultCodec::withoutLineEndResidue(VaultCodec::decodeFileContent(file, Offset), Offset);
+        // Residue left after the last line would be read as one more field.
+        if (readFields(text) != values.size()) {
+            state.SkipWithError("the number of fields loaded differs from the number saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+
 } // namespace
 
-// Memcpy is the baseline that the other four are compared against at each size.
+// Memcpy is the baseline that the other eight are compared against at each size.
 BENCHMARK(BM_Memcpy)->Apply(sizes);
 BENCHMARK(BM_Scramble)->Apply(sizes);
+BENCHMARK(BM_Unscramble)->Apply(sizes);
+BENCHMARK(BM_Encode)->Apply(sizes);
 BENCHMARK(BM_Decode)->Apply(sizes);
 BENCHMARK(BM_FieldRead)->Apply(sizes);
 BENCHMARK(BM_FieldWrite)->Apply(sizes);
+BENCHMARK(BM_SaveVault)->Apply(sizes);
+BENCHMARK(BM_LoadVault)->Apply(sizes);
 
 BENCHMARK_MAIN();
